The table of failing git runs claims that a hook's words never decide the error code. In the push, pull and clone cases whose hook is meant to print misleading words, though, nothing confirms that those words were printed. A hook that stays silent leaves the code and message as expected, so the case passes and proves nothing. Those cases should fail when the hook's words are missing from the run's output, and the failure should say which case it is and which words were missing. The codes and messages expected today stay as they are.

Each row of the table pairs a run with the code and the quoted line it must give, and the loop compares only those with the error. For a row about a hook, the interesting part is the input: git's output contains a phrase such as "Connection refused", and the code must not follow it. The loop never checks that the phrase was there. It sees an error with the right code and message, and that is also what a run without the phrase gives.

The clearest example is "push rejected, the remote has work", which runs push(behind, "run-words-1") and expects MergeConflict with push_failed. The rejection comes from the remote. Its pre-push hook, which probably prints a refused connection and then lets the push go on, contributes nothing to the expected result. If that hook does not run at all, the present row still gets MergeConflict and passes. With the new row, the run has no line containing "Connection refused", so the expectation on the printed words fails. When the hook does speak, the outcome is the same as today.

The rows built by hook_saying and refused_by_remote have a milder form of the same gap. They write the words to a file just before the run, and the hook reads them from there. Take "ticket tracker unreachable: Connection refused" with "run-words-11". If the hook cannot read its file but still exits with a failure, the push is refused, the code is NonzeroExit and the row passes today without the misleading text ever reaching git's output. Under the new lines the same run is reported, because no line holds that sentence.

The evidence is already at hand. Every output line of a streamed run becomes an event whose JSON payload has a "text" member, and the fake application records these events. I therefore add a small wrapper, run_that_prints, which takes the expected words and a run. It notes how many events exist, performs the run, searches only the events that came after that point, and hands the result back unchanged. Starting from that count matters because several rows use the same phrases, so an earlier row's output must not satisfy a later one.

I considered a new field in Case holding the words. The loop would then also need each run's id or an event count, and the rows would have to spell out the defaulted fields that come before the new one. A wrapper keeps the words next to the run that should print them, and hook_saying and refused_by_remote can apply it to the words they already receive, so all their rows gain the check without being touched. Fixing the hook scripts instead, for example by making them stop when cat fails, would not catch a hook that never starts.

The match is a substring test on the decoded text. That is deliberate: a remote hook's words arrive with a "remote:" prefix, and a whole-line comparison would reject them. The words must still be specific enough to come from the hook. For the update hook I look for "Updates were rejected: fetch first" and not just "fetch first", since git uses the shorter phrase itself when it rejects a ref. For the hook that lets the push go on to a refusing remote I look for "lint server: Connection refused" for the same reason.

The wrapper uses EXPECT_TRUE, so a silent hook does not stop the table and the code and message are still compared afterwards. Its own text names only the missing words, and several rows share them. I put SCOPED_TRACE(c.name) at the top of the loop body so that a failure inside the run also names its row.

I leave the pre-commit rows alone. Commits are probably captured runs that emit no line events, so this wrapper would find nothing there, and the checked text of "nothing to commit-check" already shows that its hook spoke. What the table now pins down is that the misleading words were present in each wrapped run and that the code and message came out right in spite of them.

@@ -224,16 +224,32 @@
   const auto failed_to_push_to = [](const fs::path& remote) {
     return "error: failed to push some refs to '" + remote.string() + "'";
   };
+  // A streamed run that must print `words` on some line: had its hook stayed silent, the code and the message
+  // would come out the same and the case would show nothing.
+  const auto run_that_prints = [&](std::string words, std::function<Result<Unit, GitError>()> run) {
+    return [&, words, run] {
+      const std::size_t earlier = app->events().size();
+      auto r = run();
+      const auto events = app->events();
+      bool printed = false;
+      for (std::size_t i = earlier; i < events.size() && !printed; ++i) {
+        const std::string text = nlohmann::json::parse(events[i].payload).value("text", "");
+        printed = text.find(words) != std::string::npos;
+      }
+      EXPECT_TRUE(printed) << "no line of the run holds: " << words;
+      return r;
+    };
+  };
   const auto refused_by_remote = [&](std::string says, std::string run_id) {
     return [&, says, run_id] {
       test::write_file(refusal, says + "\n");
-      return as_unit(push_step(context(server), to_guarded.string(), run_id));
+      return run_that_prints(says, push(to_guarded, run_id))();
     };
   };
   const auto hook_saying = [&](std::string says, std::function<Result<Unit, GitError>()> run) {
     return [&, says, run] {
       test::write_file(hook_words, says + "\n");
-      return run();
+      return run_that_prints(says, run)();
     };
   };
   const auto clone_into = [&](std::string name) {
@@ -250,7 +266,8 @@
       {"two push URLs, the second's hook says To and a failed authentication",
        hook_saying("Authentication failed", push(two_urls, "run-words-15")), GitErrorCode::NonzeroExit,
        failed_to_push_to(second)},
-      {"pre-push hook echoes To $2 before its words", push(echoing, "run-words-16"), GitErrorCode::NonzeroExit,
+      {"pre-push hook echoes To $2 before its words",
+       run_that_prints("Authentication failed", push(echoing, "run-words-16")), GitErrorCode::NonzeroExit,
        push_failed},
       {"two push URLs, the second rejected", push(second_behind, "run-words-17"), GitErrorCode::MergeConflict,
        push_failed},
@@ -272,9 +289,12 @@
       {"pull whose reference-transaction hook cannot resolve its host",
        hook_saying("Could not resolve host: review.example", pull(transacting, "run-words-20")),
        GitErrorCode::NonzeroExit, aborted_by_hook},
-      {"push rejected, the remote has work", push(behind, "run-words-1"), GitErrorCode::MergeConflict, push_failed},
-      {"pre-push hook refuses", push(hooked, "run-words-2"), GitErrorCode::NonzeroExit, push_failed},
-      {"pre-push hook refuses after a line beginning with To", push(skipping, "run-words-10"),
+      {"push rejected, the remote has work", run_that_prints("Connection refused", push(behind, "run-words-1")),
+       GitErrorCode::MergeConflict, push_failed},
+      {"pre-push hook refuses", run_that_prints("Connection refused", push(hooked, "run-words-2")),
+       GitErrorCode::NonzeroExit, push_failed},
+      {"pre-push hook refuses after a line beginning with To",
+       run_that_prints("Connection refused", push(skipping, "run-words-10")),
        GitErrorCode::NonzeroExit, push_failed},
       {"remote's hook speaks of a refused connection",
        refused_by_remote("ticket tracker unreachable: Connection refused", "run-words-11"), GitErrorCode::NonzeroExit,
@@ -282,9 +302,11 @@
       {"remote's hook speaks of a failed authentication",
        refused_by_remote("ticket tracker: Authentication failed", "run-words-12"), GitErrorCode::NonzeroExit,
        failed_to_push_to(guarded)},
-      {"remote's update hook says fetch first", push(to_updating, "run-words-13"), GitErrorCode::NonzeroExit,
-       failed_to_push_to(updating)},
-      {"pre-push hook echoes To $2 and lets the push go on to a refusing remote", push(to_updating_echoing, "run-words-21"),
+      {"remote's update hook says fetch first",
+       run_that_prints("Updates were rejected: fetch first", push(to_updating, "run-words-13")),
+       GitErrorCode::NonzeroExit, failed_to_push_to(updating)},
+      {"pre-push hook echoes To $2 and lets the push go on to a refusing remote",
+       run_that_prints("lint server: Connection refused", push(to_updating_echoing, "run-words-21")),
        GitErrorCode::NonzeroExit, failed_to_push_to(updating)},
       {"server gone mid-push",
        [&] {
@@ -344,6 +366,7 @@
        "nothing to commit-check"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a check made inside its run
     auto r = c.run();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
